Front-end errors are not handled when an input dialog closes, when one of its table buttons is clicked, or when the open dialogs are refreshed. A failing store while closing, or a table button clicked with no project open, lets the exception escape into Qt. During a refresh, one dialog that cannot load leaves the dialogs after it showing old values. Show the error's message in these three situations instead. A close whose store fails should be refused, so that the dialog stays open. A refresh should reach every open dialog first and then report each failure.

The three places share one weakness: they run project code that can raise EFrontendError, and they let it through. closeEvent calls ClosingStore and StoreFields without any handler. The lambda connected in OpenTableOnClick calls CurrentProject() and ShowEditor() directly. RefreshOpenDialogs calls Refresh on each dialog in a plain loop. The first two are entered from Qt, as an event handler and as a slot, and Qt does not support exceptions that propagate out of either, so an error with a perfectly readable message can end the program.

The table button has the most concrete trigger. CurrentProject() throws EFrontendError when no project is open, and the lambda resolves the table only at click time, so a dialog on screen without a project is enough. I could test HasCurrentProject() first and do nothing, but a button that silently ignores a click explains nothing, and the test would not cover a failure inside ShowEditor(). Catching EFrontendError and passing its text to Messages().information covers both.

For closing, the question is what to do with the window once the store has failed. Accepting the close would lose values that never reached the project. closeEvent already ignores the event when FocusedFieldValid() returns false, so refusing the close is the matching answer for a failed store. The handler has to cover ClosingStore as well, because it runs before the validity check and works on the same project. That order must stay, since the springs dialog relies on its switch being stored even when the close is refused afterwards.

Suppose StoreFields raises EArithmeticError with the text "Division by zero" during a close. At present the exception leaves closeEvent before m_closed is set and before the event is accepted or ignored. With the handler in place, the user sees "Division by zero", the event is ignored, and m_closed is still false, so the dialog remains a live one that can be closed again later. A close whose store succeeds still clears m_keepControls, sets m_closed and accepts the event. I do not try to undo values that a store wrote before it failed; that would need a copy of the project's values, which is a different piece of work.

The refresh fails in a different way, because the damage falls on other dialogs. Take three open dialogs of which the second cannot load. Today the first is reloaded, the second throws, and the third is never reached. The refresh runs after a unit change, so this matters: a free height of 120 inches shows as 10 in English units, and a skipped dialog would still show 10 after a switch to SI, where the project holds about 3.048. If that field were stored before a reload, 10 would go into the project as metres. With each Refresh guarded separately, the first and third dialogs are reloaded and one message reports the second.

I collect the messages during the refresh and show them after the loop instead of from inside the catch. A message box runs a nested event loop, and the loop here walks a list of raw TInputDialog pointers. Opening a box halfway through would let events run while some of those pointers are still to be used. Collecting first also means that the remaining dialogs are up to date before the user reads anything.

I catch only EFrontendError, because that type carries the text meant for the user; anything else is a different kind of fault and should not be turned into a message here. The activation handling probably already reports its errors in the same way, so a local try block fits better than a new abstraction. One visible consequence is that RefreshOpenDialogs no longer passes an EFrontendError to its caller. The option handler in the program wiring calls it without using any result, so it still works as it is.

Tests should use a small dialog whose LoadFields, StoreFields or ClosingStore throws, together with a scripted messages layer. They should pin down that a failed store gives one message and leaves the dialog open, that a later successful store lets it close, that a table button without a project gives a message, and that a failing dialog between two good ones does not stop the third from reloading.

@@ -4,7 +4,8 @@
  * comes from the window itself when top-level, or from the MDI subwindow's state, and both pass
  * through activationChanged. Three flags coordinate the cycle: m_loading suppresses modified marks
  * during loads, m_keepControls skips one reload after a refused entry, and m_closed stops further
- * handling.
+ * handling. Front-end errors are shown as messages where Qt calls in (activation, close, the table
+ * buttons); a refresh of all open dialogs shows them once the last dialog has had its turn.
  */
 #include "InputDialog.h"
 
@@ -100,7 +101,15 @@
 void TInputDialog::OpenTableOnClick(QAbstractButton* button, TTableOf table) {
     // The table is resolved at click time from the project current then.
     connect(button, &QAbstractButton::clicked, this,
-            [table] { (CurrentProject().Tables().*table)().ShowEditor(); });
+            [table] {
+                // Without an open project, or when the editor fails, the message is shown: an
+                // exception must not leave a Qt slot.
+                try {
+                    (CurrentProject().Tables().*table)().ShowEditor();
+                } catch (const EFrontendError& e) {
+                    Messages().information(e.message());
+                }
+            });
 }
 
 void TInputDialog::ShowPicture(QLabel* label, const QString& name) {
@@ -187,14 +196,21 @@
         event->accept();
         return;
     }
-    // Runs before the validity check, so the springs dialog stores its switch even when the close
-    // is refused below.
-    if (HasCurrentProject()) ClosingStore(CurrentProject());
-    if (!FocusedFieldValid()) {
+    try {
+        // Runs before the validity check, so the springs dialog stores its switch even when the
+        // close is refused below.
+        if (HasCurrentProject()) ClosingStore(CurrentProject());
+        if (!FocusedFieldValid()) {
+            event->ignore();
+            return;
+        }
+        if (HasCurrentProject()) StoreFields(CurrentProject());
+    } catch (const EFrontendError& e) {
+        // A failed store refuses the close like a refused entry: the dialog stays open.
+        Messages().information(e.message());
         event->ignore();
         return;
     }
-    if (HasCurrentProject()) StoreFields(CurrentProject());
     m_keepControls = false;
     m_closed = true;
     event->accept();
@@ -258,8 +274,18 @@
 }
 
 void RefreshOpenDialogs() {
-    for (TInputDialog* dialog : TInputDialog::OpenDialogs())
-        dialog->Refresh();
+    // A dialog that cannot load must not leave the ones after it with old values.
+    QStringList failures;
+    for (TInputDialog* dialog : TInputDialog::OpenDialogs()) {
+        try {
+            dialog->Refresh();
+        } catch (const EFrontendError& e) {
+            failures.append(e.message());
+        }
+    }
+    // Shown after the loop: a message box runs the event loop, which could free a listed dialog.
+    for (const QString& message : failures)
+        Messages().information(message);
 }
 
 void DiscardInputDialogs() {
